The type registry lets a method whose single parameter points to a class be called with any object. It promises to refuse an object of another class before the method runs, and to say beforehand whether an object would be accepted. The tests call such a method only where the parameter is `TObject*`, so no object can be refused. Please cover parameters of a narrower class: accepted, derived, ancestor, unrelated and missing arguments, procedures as well as functions, and methods that cannot be called this way. Link filters rely on this, and a wrong cast would go unnoticed.

The registry supports two ways of calling a registered method. Normally the template arguments of `Invoke` must name the registered signature exactly. A method with one parameter that points to a class may also be called as `Invoke<R, TObject*>`, and the registry then checks the argument's class before it calls the method. `TakesObject` and `AcceptsArgument` answer in advance whether such a call is possible.

The present checks touch this second way only at its most harmless point. `RTTI_Filter_Link` is called through `Invoke<bool, TObject*>` with a node and with a writer, and the results are true and false. The false for the writer is the method's own answer. Since the method's parameter is `TObject*`, the registry has no reason to refuse anything, and the cast to the parameter's class is trivial.

So the important half is untested. If the class check disappeared and the registry simply reinterpreted the pointer, both of these calls would still give true and false. A filter declared for a narrower class would then receive an object of a foreign class and read members that the object does not have.

I need a receiver whose methods take something narrower than `TObject`. Adding a method to the sample hierarchy would be one way, but that hierarchy is shared with other tests and probably feeds the registry dump that is compared with a golden file. A small class local to this file, registered in a phase of its own, leaves both alone. `ScopedRegistrationPhase` already serves this purpose in the file, and I give the phase the separate name `RttiCall`, because nothing about these types is faulty.

The first receiver, `TLinkFilter`, has one filter for `TSampleBase*` and one for `TSampleNode*`. Both count their calls and remember the last candidate. The counter matters because an exception alone does not prove that the method was never entered: a registry that called first and complained afterwards would throw as well.

The outcome of such a call has three values: true, false and refused. I express this with `std::optional<bool>` in a small helper, `CallFilter`, which turns `EInvalidCast` into an empty result and lets any other exception through, so that an unexpected failure still fails the test. This needs the `<optional>` header. Separate `EXPECT_THROW` and `EXPECT_EQ` branches in the loop would also work, but then the table could not state the expectation in one column.

Take the node filter with a plain `TSampleBase` as argument. The present checks contain no such call, so nothing is known about it. In the new table the expected outcome is empty, `AcceptsArgument` must be false, the counter must stay at 0 and the remembered candidate must stay null. This is the most interesting refusal, because the argument is an ancestor of the parameter's class, and a check that compares the classes the wrong way round would let it through.

Take the same filter with a node whose colour is `scBlue`. The expected outcome is true, with one call and the remembered candidate equal to the argument. A node left at its default `scRed` gives false, also with one call. The pair shows that false comes from the method and is something else than a refusal. Because the filter reads the colour, it also shows that the pointer arrives as a usable node.

A null argument is an edge case with a defined answer: the registry treats no object as acceptable and passes it on. Both filters therefore expect false with one call. A check that asked the argument for its class without testing for null first would crash here, and one that refused null would give an empty outcome.

The base filter must accept a node as well as a plain base, since an object of a derived class is also of the parameter's class. An equality test on the class instead of an ancestry test would be caught by that row. The writer is refused by both filters because it belongs to neither class.

The relaxed call must not loosen the rest of the signature. With `TObject*` as argument type, the result type still has to match, so `Invoke<void, TObject*>` on a filter that returns bool is refused. Naming `TSampleNode*` for the filter that takes `TSampleBase*` is refused too, because only `TObject*` gets the special treatment. The exact call with `TSampleNode*` on the node filter still works, and the counter at the end shows that it is the one call of the three that ran.

Procedures need their own check, as the helper asks for a bool result. The second receiver, `TWriterSink`, takes a writer once by pointer and once by reference. Both parameters are described alike, with the writer's class and `ByRef` false, so a caller cannot tell the two methods apart by `Params` alone. Only the pointer version may be called with any object, which makes `TakesObject` the question to ask. The reference version must refuse `Invoke<void, TObject*>` and still run with its exact signature.

The existing test of lookup and invocation is the right place for the methods that are already at hand. `RTTI_Filter_Link` accepts the writer and null. `RTTI_Filter_Two` takes two objects, so it does not qualify and a call with one object is refused. The same goes for `RTTI_PreSave` and `RTTI_GetAliasInstance`, which have two parameters each; for the latter, `AcceptsArgument` must be false even for a suitable object.

I look up and call the new methods while the phase is still open, then end it and expect no exception. I do not know for certain when the helper withdraws the types of a phase, and the receivers are not needed afterwards. Each receiver is used in one test only, so no type has to be defined a second time. The introductory comment at the top gets a sentence about these tests, since not every phase opened in the file is there to provoke a registration error any more.

@@ -2,7 +2,8 @@
  * Checks the type registry from lookup to failure, using the sample hierarchy for the good cases
  * and small faulty types for the bad ones. Descriptions are compared by address, since each type
  * has one description that both TypeOf and a lookup by name return. The first tests read and write
- * live objects through those descriptions and compare with the C++ members. The later ones open a
+ * live objects through those descriptions and compare with the C++ members. Two more register small
+ * receivers in a phase of their own and call their methods with any object. The later ones open a
  * registration phase of their own, provoke an error and check that the registry is frozen again
  * with nothing left behind. The last two compare the registry with a golden file and with the
  * sources.
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace nlib;
@@ -54,6 +56,17 @@
     for (const auto* m : members)
         names.append(m->Name());
     return names;
+}
+
+// Calls a filter with any object. Empty means that the registry refused the call, which is
+// something else than a filter that ran and answered false.
+std::optional<bool> CallFilter(const MethodInfo& filter, TObject* receiver, TObject* argument)
+{
+    try {
+        return filter.Invoke<bool, TObject*>(receiver, argument);
+    } catch (const EInvalidCast&) {
+        return std::nullopt;
+    }
 }
 
 TEST_F(RttiTest, TypesCarryKindSizeAndQualifiedName)
@@ -305,6 +318,16 @@
     TSampleWriter writer;
     EXPECT_TRUE((filter->Invoke<bool, TObject*>(&node, &other)));
     EXPECT_FALSE((filter->Invoke<bool, TObject*>(&node, &writer)));
+    // The parameter is of the root class, so the registry lets every object through, and none as
+    // well; the false above is the filter's own answer.
+    EXPECT_TRUE(filter->TakesObject());
+    EXPECT_TRUE(filter->AcceptsArgument(&writer));
+    EXPECT_TRUE(filter->AcceptsArgument(nullptr));
+    // Two object parameters are one too many for a call with a single object.
+    const MethodInfo* two = Node().FindMethod(u"RTTI_Filter_Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(two->TakesObject());
+    EXPECT_EQ(CallFilter(*two, &node, &other), std::nullopt);
     // The template arguments must name the registered parameter types exactly. TSampleNode* is
     // refused although it would convert to TObject* in a direct call.
     EXPECT_THROW((filter->Invoke<bool, TSampleNode*>(&node, &other)), EInvalidCast);
@@ -320,6 +343,8 @@
     EXPECT_FALSE(hook->Params()[0].ByRef);
     EXPECT_EQ(hook->Params()[1].Type, &TypeOf<bool>());
     EXPECT_TRUE(hook->Params()[1].ByRef);
+    EXPECT_FALSE(hook->IsFunction());
+    EXPECT_FALSE(hook->TakesObject());
     node.SetName(u"N"_s);
     // Starts as true because the node's hook sets false; otherwise the check could not tell
     // whether the hook ran.
@@ -333,6 +358,9 @@
     EXPECT_TRUE(alias->Params()[1].ByRef);
     EXPECT_EQ(alias->Params()[0].Type, &TypeOf<QString>());
     EXPECT_FALSE(alias->Params()[0].ByRef) << "a const reference is passed by value";
+    // A method that does not take an object accepts none, whatever its class.
+    EXPECT_FALSE(alias->TakesObject());
+    EXPECT_FALSE(alias->AcceptsArgument(&node));
 
     TSamplePoint p{1, 2, u"R"_s};
     // Records are invoked through a plain pointer. done is false from the call before, so true can
@@ -341,6 +369,124 @@
     EXPECT_TRUE(done);
     // Both hooks wrote to the same writer, so the log also proves the order of the two calls.
     EXPECT_EQ(writer.Log, (QStringList{u"node N"_s, u"point R"_s}));
+}
+
+// Filters with parameters narrower than TObject. They record their calls, so that a refused
+// argument can be shown never to have reached them.
+class TLinkFilter : public TObject {
+    NL_OBJECT(TLinkFilter, TObject)
+public:
+    bool RTTI_Filter_Base(TSampleBase* candidate)
+    {
+        ++m_calls;
+        m_last = candidate;
+        return candidate != nullptr;
+    }
+    // Reads a member of the node, which needs a pointer to a real one.
+    bool RTTI_Filter_Node(TSampleNode* candidate)
+    {
+        ++m_calls;
+        m_last = candidate;
+        return candidate && candidate->Color() == TSampleColor::scBlue;
+    }
+    int m_calls = 0;
+    TObject* m_last = nullptr;
+};
+NL_REGISTER_CLASS(TLinkFilter, "RttiCall")
+{
+    c.Method(u"RTTI_Filter_Base", &TLinkFilter::RTTI_Filter_Base);
+    c.Method(u"RTTI_Filter_Node", &TLinkFilter::RTTI_Filter_Node);
+}
+
+TEST_F(RttiTest, FiltersOfANarrowerClassRefuseOtherObjectsBeforeTheCall)
+{
+    ScopedRegistrationPhase phase(u"RttiCall");
+    const MethodInfo* ofBase = TypeOf<TLinkFilter>().FindMethod(u"RTTI_Filter_Base");
+    const MethodInfo* ofNode = TypeOf<TLinkFilter>().FindMethod(u"RTTI_Filter_Node");
+    ASSERT_NE(ofBase, nullptr);
+    ASSERT_NE(ofNode, nullptr);
+    TSampleBase base;
+    TSampleNode red, blue;
+    blue.SetColor(TSampleColor::scBlue);
+    TSampleWriter writer;
+    struct Case {
+        const char* what;
+        const MethodInfo* method;
+        TObject* argument;
+        std::optional<bool> expected; // empty: refused
+    };
+    const Case cases[] = {
+        {"base filter, object of the class", ofBase, &base, true},
+        {"base filter, object of a derived class", ofBase, &red, true},
+        {"base filter, unrelated object", ofBase, &writer, std::nullopt},
+        {"base filter, no object", ofBase, nullptr, false},
+        {"node filter, matching node", ofNode, &blue, true},
+        {"node filter, other node", ofNode, &red, false},
+        {"node filter, object of the ancestor", ofNode, &base, std::nullopt},
+        {"node filter, unrelated object", ofNode, &writer, std::nullopt},
+        {"node filter, no object", ofNode, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLinkFilter receiver;
+        const bool accepted = c.expected.has_value();
+        EXPECT_TRUE(c.method->TakesObject());
+        EXPECT_EQ(c.method->AcceptsArgument(c.argument), accepted);
+        EXPECT_EQ(CallFilter(*c.method, &receiver, c.argument), c.expected);
+        EXPECT_EQ(receiver.m_calls, accepted ? 1 : 0);
+        EXPECT_EQ(receiver.m_last, accepted ? c.argument : nullptr);
+    }
+
+    // Only the argument may be given as TObject*; the rest of the signature stays exact.
+    TLinkFilter receiver;
+    EXPECT_TRUE((ofNode->Invoke<bool, TSampleNode*>(&receiver, &blue)));
+    EXPECT_THROW((ofNode->Invoke<void, TObject*>(&receiver, &blue)), EInvalidCast);
+    EXPECT_THROW((ofBase->Invoke<bool, TSampleNode*>(&receiver, &blue)), EInvalidCast);
+    EXPECT_EQ(receiver.m_calls, 1);
+    EXPECT_NO_THROW(phase.End());
+}
+
+// Takes the same class by pointer and by reference; the parameter descriptions do not differ.
+class TWriterSink : public TObject {
+    NL_OBJECT(TWriterSink, TObject)
+public:
+    void TakePointer(TSampleWriter* writer) { m_writer = writer; }
+    void TakeReference(TSampleWriter& writer) { m_writer = &writer; }
+    TSampleWriter* m_writer = nullptr;
+};
+NL_REGISTER_CLASS(TWriterSink, "RttiCall")
+{
+    c.Method(u"TakePointer", &TWriterSink::TakePointer);
+    c.Method(u"TakeReference", &TWriterSink::TakeReference);
+}
+
+TEST_F(RttiTest, ProceduresTakeAnyObjectByPointerButNotByReference)
+{
+    ScopedRegistrationPhase phase(u"RttiCall");
+    const MethodInfo* pointer = TypeOf<TWriterSink>().FindMethod(u"TakePointer");
+    const MethodInfo* reference = TypeOf<TWriterSink>().FindMethod(u"TakeReference");
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(reference, nullptr);
+    for (const MethodInfo* m : {pointer, reference}) {
+        ASSERT_EQ(m->Params().size(), 1u);
+        EXPECT_EQ(m->Params()[0].Type, &TypeOf<TSampleWriter>());
+        EXPECT_FALSE(m->Params()[0].ByRef);
+    }
+    EXPECT_TRUE(pointer->TakesObject());
+    EXPECT_FALSE(reference->TakesObject());
+
+    TSampleNode node;
+    TSampleWriter writer;
+    TWriterSink sink;
+    EXPECT_THROW((pointer->Invoke<void, TObject*>(&sink, &node)), EInvalidCast);
+    EXPECT_THROW((reference->Invoke<void, TObject*>(&sink, &writer)), EInvalidCast);
+    EXPECT_EQ(sink.m_writer, nullptr);
+    pointer->Invoke<void, TObject*>(&sink, &writer);
+    EXPECT_EQ(sink.m_writer, &writer);
+    sink.m_writer = nullptr;
+    reference->Invoke<void, TSampleWriter&>(&sink, writer);
+    EXPECT_EQ(sink.m_writer, &writer);
+    EXPECT_NO_THROW(phase.End());
 }
 
 TEST_F(RttiTest, AttributeLookupsOnTheClassOnlyOrUpTheAncestry)
